The autopilot gets stranded when the thing it goes for is straight above or below it. It walks until it is level with a pickup along x and then stands still, whether the pickup hangs overhead or lies beneath a one-way platform. An awaited zone or the next stage below such a platform holds it up in the same way. It should jump up to pickups overhead and drop through one-way platforms to goals beneath. Of several powerups, or several waiting ability pickups, it should also take the nearest first. A stranded pilot makes a playable level look blocked.

When there is no enemy to fight, `step` asks `pickupOrGoal` for a point and compares only its x with the player's. If the difference is more than 4 units, it sets `in.moveX`; otherwise `in.moveX` stays 0. The y of the goal plays no part in this branch. The only vertical move is the call to `climbToward`, and that is given `awaitedZone()`, so it knows nothing about pickups.

That leaves two dead ends. Under a pickup that hangs overhead, the walk ends and the pilot stands there. Above a goal with a one-way platform in between, it stands there as well. The handling for being stuck probably does not help, because it most likely counts only steps on which the pilot means to walk, and here it does not. A level check would then report a level as held up when only the pilot is at fault.

Take a player at (500, 400). Its box is 36 by 72, so it spans y 364 to 436. A 40 by 40 pickup at (503, 300) has its lower edge at 320, above the player's head. Today `dx` is 3, `in.moveX` stays 0, and without an awaited zone `climbToward` returns at its first test. The next step sees the same picture, so nothing changes.

With the new behaviour, `climbToward` also considers the pickup the pilot is going for. Its lower edge, 320, is not below 364, and it is within 120 units along x, so `jumpHold_` becomes 20 and a high jump starts. The pickup is 100 units above the player's position, which is within `kSingleJumpHeight`, so no second press follows. If the pickup were at y 250, it would be 150 units up, and `doubleJumpIn_` would be set to 24 as well.

I keep the test that zones already get, with the same reach along x, and put it in a small helper, `liesAbove`. Starting the jump during the approach matters for a pickup on a solid ledge: from straight below, the ledge would be in the way, while a jump from beside it has a chance of landing on top. Awaited zones keep both presses in every case, as now, because I have no reason to change how those climbs go.

For the way down I take the condition in `step` itself: the walk is over, the goal's middle is below the player's feet, and only a one-way platform holds the player up. Then the pilot holds down and taps jump, which is the same input the fall-through tip is performed with. A pickup at (503, 560) under a platform shows the difference. Today the pilot stands at x 500 with empty input; afterwards `in.moveY` is 1 and `in.jump` is pressed on every second step until it falls.

The platform check is the part that needs care. Down and jump on firm ground would probably turn into an ordinary jump or a crouch, and in the air a press could spend the hover jump. So `standsOnPlatform` first requires `isOnGround()`, then casts three short rays, near both sides of the box and at its middle, with the one-way layer taken out of the player's solid mask. Layer 2 is the one-way layer in the entity's collision layers. If no ray hits anything, what carries the player can only be a one-way platform.

I could ask the player for the solids it stands on and inspect each one, but a ray with a reduced mask says the same thing, and `raycastSolids` is already the way the pilot looks for its floor. Tapping blindly whenever the goal is below would be shorter, but it would make the pilot hop on solid ground above a goal it has to reach by walking around.

Comparing the goal's middle with the feet, rather than asking for the whole rect to lie below, is deliberate. A pickup on the same floor has its middle above the player's feet, so it never triggers a drop. A next stage whose top edge reaches slightly above the platform still counts as below, which is right, because the player has to go down into it. When nothing is in sight, the goal is 100 units ahead at the player's own height, so neither condition holds.

The drop has to win over the climb. With a pickup beneath a platform and an awaited zone above it, `climbToward` would start a new jump at each landing and the pilot would never go down. So `step` either drops or calls `climbToward`, not both. When no drop applies, the zone is still offered to `climbToward` while a pickup is the goal, just as today.

I leave a next stage overhead out of the climbs. Its rect is probably as wide as a screen, so the present rule of nearness would make the pilot hop along the whole way to its middle. Pickups and awaited zones are small enough for that rule to make sense.

The choice among pickups belongs to the same work. Today `pickupOrGoal` takes the first powerup in the world's order that meets the stage, then the first waiting ability pickup. Once the pilot jumps and drops for pickups, that order could send it off a platform for a far one while another lies beside it. `nearestPickup` measures the straight distance and keeps the order of the kinds: any powerup in the stage still goes before an ability pickup, and a taken ability pickup is still skipped. `climbToward` asks the same helper, within the same step, so both agree on the pickup.

The helpers are free functions in the unnamed namespace, since they need only the world, the player and rects, and the class keeps its interface. The campaign tests and the level checker both play through this pilot, so both get the new choices. The comments on the two constants shared with pickups have to mention them, because they speak only of an enemy and an awaited zone now.

Tests should pin down the two examples: a pickup overhead gives a jump press while the pilot is on the ground, and a pickup under a one-way platform gives down with jump within two steps. The counterpart is the same pickup under firm ground, where `in.moveY` must stay 0. A further case puts two powerups at different distances, the farther one added first, and expects `sight().at` to be the nearer one. The campaign playthroughs should be run as well, since a changed pickup order can shift their timing.

@@ -28,14 +28,17 @@
 constexpr float kEvadeLeadSteps = 16.0f; // a charging enemy is met this many steps ahead
 constexpr float kBackOff     = 60.0f; // out of reach by this much while an enemy attacks
 constexpr float kClimbReach  = 160.0f; // an enemy on a ledge above and this near is jumped up to
-constexpr float kSingleJumpHeight = 120.0f; // units up an enemy stands beyond which the climb double jumps
+constexpr float kSingleJumpHeight = 120.0f; // units up an enemy or a pickup is beyond which the climb double jumps
 constexpr float kGroundScan  = 160.0f; // how far below its feet the player's ground is looked for
 constexpr float kBeamMargin  = 12.0f; // a live beam is kept this much further off
 constexpr float kBeamLookAhead = 48.0f; // units of the next steps' walk checked against beams
 constexpr float kBeamDashPast  = 170.0f; // a way out of a beam this short is dashed (unhurt)
 constexpr float kBeamExitScan  = 800.0f; // how far along the ground a way out is looked for
 constexpr float kDashLength  = 200.0f; // units a full dash covers
-constexpr float kZoneClimbReach = 120.0f; // an awaited zone above within this much is jumped up to
+constexpr float kZoneClimbReach = 120.0f; // an awaited zone or a pickup above within this much is jumped up to
+constexpr float kAtGoal      = 4.0f;  // units along x from its goal at which the walk ends
+constexpr float kFeetScan    = 8.0f;  // how far below its feet a firm floor still carries the player
+constexpr int32_t kOneWayLayer = 2;   // the collision layer of the one-way platforms
 constexpr int   kHighJumpSteps = 20;  // a high jump holds the button this long
 constexpr int   kDoubleJumpAt  = 24;  // steps after the jump's press, the double jump's
 constexpr int   kDodgePracticeSteps = 240; // a dodge tip is practised this long at most
@@ -46,6 +49,48 @@
 // A taken ability pickup stays in the level, gone; only one still waiting is
 // worth a walk.
 bool isWaitingPickup(const Entity& e) { return static_cast<const AbilityPickup&>(e).state == AbilityPickup::kWaiting; }
+
+// The powerup of the stage nearest to the player, else the nearest ability
+// pickup still waiting there; null without either.
+const Entity* nearestPickup(const GameWorld& world, const Player& player)
+{
+    const Rect       stage   = world.stageFullRect();
+    const EntityKind kinds[] = {kKindPowerup, kKindAbilityPickup};
+    for (const EntityKind kind : kinds) {
+        const Entity* best         = nullptr;
+        float         bestDistance = 1e9f;
+        for (const Entity* e : world.entitiesOfKind(kind)) {
+            if (kind == kKindAbilityPickup && !isWaitingPickup(*e)) continue;
+            if (!stage.intersects(e->collisionBox())) continue;
+            const float d = std::hypot(e->position.x - player.position.x, e->position.y - player.position.y);
+            if (d < bestDistance) {
+                bestDistance = d;
+                best         = e;
+            }
+        }
+        if (best) return best;
+    }
+    return nullptr;
+}
+
+// Whether the rect lies wholly above the box and near enough along x to be
+// jumped up to.
+bool liesAbove(const Rect& r, const Rect& box)
+{
+    return r.bottom() <= box.y && box.right() >= r.x - kZoneClimbReach && box.x <= r.right() + kZoneClimbReach;
+}
+
+// Whether only a one-way platform holds the player up: it stands, with no
+// firm floor under either side of its box or the middle.
+bool standsOnPlatform(GameWorld& world, const Player& player)
+{
+    if (!player.isOnGround()) return false;
+    const Rect    box  = player.collisionBox();
+    const int32_t firm = player.solidMask() & ~kOneWayLayer;
+    for (float x : {box.x + 1.0f, box.x + box.w / 2.0f, box.right() - 1.0f})
+        if (raycastSolids(world, Vec2(x, box.y), Vec2(x, box.bottom() + kFeetScan), firm).hit) return false;
+    return true;
+}
 
 } // namespace
 
@@ -131,8 +176,14 @@
         fight(*player, *enemy, in);
     } else if (const std::optional<Vec2> goal = pickupOrGoal(*player)) {
         const float dx = goal->x - player->position.x;
-        if (std::fabs(dx) > 4.0f) in.moveX = dx > 0 ? 1 : -1;
-        climbToward(*player, awaitedZone());
+        if (std::fabs(dx) > kAtGoal) in.moveX = dx > 0 ? 1 : -1;
+        if (in.moveX == 0 && goal->y > player->collisionBox().bottom() && standsOnPlatform(world_, *player)) {
+            // Right over its goal: down through the platform between them.
+            in.moveY = 1;
+            in.jump  = tap();
+        } else {
+            climbToward(*player, awaitedZone());
+        }
     }
     keepOutOfBeams(*player, in);
     // Pressed against the enemy it waits to dodge, it is not stuck.
@@ -450,18 +501,10 @@
 // the next stage once the exit is open (or straight on).
 std::optional<Vec2> Autopilot::pickupOrGoal(const Player& player)
 {
-    const Rect stage = world_.stageFullRect();
-    for (Entity* e : world_.entitiesOfKind(kKindPowerup))
-        if (stage.intersects(e->collisionBox())) {
-            see(Aim::Pickup, e->position, e->kind());
-            return e->position;
-        }
-    // A taken ability pickup stays in the list while it vanishes and after.
-    for (Entity* e : world_.entitiesOfKind(kKindAbilityPickup))
-        if (isWaitingPickup(*e) && stage.intersects(e->collisionBox())) {
-            see(Aim::Pickup, e->position, e->kind());
-            return e->position;
-        }
+    if (const Entity* pickup = nearestPickup(world_, player)) {
+        see(Aim::Pickup, pickup->position, pickup->kind());
+        return pickup->position;
+    }
     if (const Solid* zone = awaitedZone()) {
         see(Aim::Zone, middleOf(zone->rect()), 0, zone);
         return middleOf(zone->rect());
@@ -476,16 +519,19 @@
     return ahead;
 }
 
-// Jumps, then double jumps at the top, toward an awaited zone that lies
-// wholly above it and near.
+// Jumps toward an awaited zone, or the pickup it is going for, that lies
+// wholly above it and near; double jumps at the top for a zone and for a
+// pickup higher than one jump reaches.
 void Autopilot::climbToward(const Player& player, const Solid* zone)
 {
-    if (!zone || jumpHold_ > 0 || doubleJumpIn_ > 0 || !player.isOnGround()) return;
-    const Rect z = zone->rect();
-    const Rect box = player.collisionBox();
-    if (z.y + z.h > box.y || box.x + box.w < z.x - kZoneClimbReach || box.x > z.x + z.w + kZoneClimbReach) return;
-    jumpHold_     = kHighJumpSteps;
-    doubleJumpIn_ = kDoubleJumpAt;
+    if (jumpHold_ > 0 || doubleJumpIn_ > 0 || !player.isOnGround()) return;
+    const Rect    box      = player.collisionBox();
+    const Entity* pickup   = sight_.aim == Aim::Pickup ? nearestPickup(world_, player) : nullptr;
+    const bool    toZone   = zone && liesAbove(zone->rect(), box);
+    const bool    toPickup = pickup && liesAbove(pickup->collisionBox(), box);
+    if (!toZone && !toPickup) return;
+    jumpHold_ = kHighJumpSteps;
+    if (toZone || pickup->position.y < player.position.y - kSingleJumpHeight) doubleJumpIn_ = kDoubleJumpAt;
 }
 
 void Autopilot::jumpWhenStuck(const Player& player, GameInput& in)
